When opening the registry store fails, the rule that turns an errno value into access denied or I/O failure is written out twice, and so is the handling of a caller that passes no status pointer. If one copy changes, the system store and a store at a given path could report the same error differently. Keep each rule in one place, with results unchanged for callers.

Two functions here make the same decisions about a failed open. OpenDatabase maps errno after the exclusive ::open: EACCES and EPERM become kRegAccessDenied, and any other value that reaches that line becomes kRegIoFailed. OpenSystemRegistry applies the same condition to error.error when EnsureSystemFolder gives no root. Each also has its own null check on status before it stores the result and returns nullptr. OpenDatabase does this in the fail lambda, which OpenSystemRegistry cannot reach because the lambda is local. Nothing is wrong today, but the two copies have to be kept equal by hand.

I move both rules into small functions in the anonymous namespace, ahead of OpenDatabase. StatusFromErrno holds the mapping, and OpenFailed stores the status if the caller wants one and returns an empty pointer. I considered sharing only the mapping, but then OpenSystemRegistry would still repeat the null check. I keep fail as a one-line lambda that forwards to OpenFailed, since several returns in OpenDatabase use it and passing status at every one of them would only add noise. It now captures just status, which is all it needs.

The later check after ::faccessat with W_OK looks similar, but I leave it alone. It also lists EROFS, and it asks a different question: whether a failed write check is an error at all, or whether the code should go on to consider read access. Folding it into StatusFromErrno would be wrong, because EROFS from the exclusive ::open must still give kRegIoFailed. The EEXIST test also stays in front of the mapping, so an existing file never reaches StatusFromErrno from that branch.

Suppose EnsureSystemFolder fails with error.error equal to EPERM. Under the present lines, *status becomes kRegAccessDenied and the function returns nullptr. Under the new lines, StatusFromErrno(EPERM) gives kRegAccessDenied, and OpenFailed stores it and returns nullptr. If ::open fails with ENOENT because the parent folder is missing, both versions store kRegIoFailed. With a null status, both versions store nothing and still return nullptr. The one difference is that OpenSystemRegistry now reads error.error even when status is null. That is harmless as long as EnsureSystemFolder fills in the error whenever it returns no root, which the present code already relies on when status is given.

No signature changes, so callers need no adjustment. A test should pin down that opening a path in a missing folder yields kRegIoFailed, and that opening a new file in a folder without write permission yields kRegAccessDenied. The second case has to run as an ordinary user, because root would pass the permission check. Repeating one of them with a null status pointer would cover the branch in OpenFailed that stores nothing. The system root path probably needs a way to redirect the root folder in tests, which still has to be checked.

@@ -19,14 +19,23 @@
 using registry_detail::FromSqlite;
 using registry_detail::SqliteRegistry;
 
+// The status that reports a failed file system call with this errno value.
+RegStatus StatusFromErrno(int error) {
+  return error == EACCES || error == EPERM ? kRegAccessDenied : kRegIoFailed;
+}
+
+// The result of a failed open: no registry, and the reason in *status if the
+// caller asked for it.
+std::unique_ptr<Registry> OpenFailed(RegStatus reason, RegStatus* status) {
+  if (status != nullptr) {
+    *status = reason;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Registry> OpenDatabase(const std::string& path, bool memory,
                                        const RegistryOptions& options, RegStatus* status) {
-  auto fail = [&](RegStatus s) -> std::unique_ptr<Registry> {
-    if (status != nullptr) {
-      *status = s;
-    }
-    return nullptr;
-  };
+  auto fail = [status](RegStatus s) { return OpenFailed(s, status); };
   bool readOnly = false;
   if (!memory) {
     // Create the file ourselves so that it is private from the first moment;
@@ -37,7 +46,7 @@
     if (fd >= 0) {
       ::close(fd);
     } else if (errno != EEXIST) {
-      return fail(errno == EACCES || errno == EPERM ? kRegAccessDenied : kRegIoFailed);
+      return fail(StatusFromErrno(errno));
     } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       if (errno != EACCES && errno != EROFS && errno != EPERM) {
         return fail(kRegIoFailed);
@@ -94,10 +103,7 @@
   SysrootError error;
   const std::optional<std::string> root = EnsureSystemFolder("", &error);
   if (!root) {
-    if (status != nullptr) {
-      *status = error.error == EACCES || error.error == EPERM ? kRegAccessDenied : kRegIoFailed;
-    }
-    return nullptr;
+    return OpenFailed(StatusFromErrno(error.error), status);
   }
   return OpenDatabase(*root + "/registry.db", false, options, status);
 }
